When a world-map point or window row of the projection message table fails, the report gives only the map code and "point" or "window". Five coordinate pairs share each of those names, so the reader cannot tell which pair broke. The expected messages for those pairs are also hidden behind numeric selectors. In addition, a standard exception that escapes while a row is compared ends the whole table without naming the row. Failures should name the exact coordinates, the expectations should be readable beside their coordinates, and such an exception should fail its own row while the remaining rows still run.

The world-map loop pushes one row per entry of `points` and one per entry of `windows` for each of its seven codes. The row text, however, is just `name + " point"` or `name + " window"`. That text is what the final `EXPECT_EQ` streams through `c.what`, so five different points of one map fail under the same name. The expected text does not always settle it either: the pair 7, 2 and the pair of non-numbers both expect 43 and 44, so a failure of one looks like a failure of the other.

The expectations are awkward to read for a related reason. The third column of each array is a double that is cast to `int` and used as an index into `which`, with an offset of 4 for the windows. To learn what `{-3e7, 0, 1}` expects, I have to add 4 to 1, count to the sixth set and find `{45}`. A wrong selector is easy to write and hard to spot, and the comments mainly exist to decode it.

The last loop has a separate weakness. Its comment promises that a failing row is named without stopping the rest, but that holds only for mismatches. `thrown()` catches `CSException` alone, and `messages()` looks its texts up with `at`, so a number without a text throws `std::out_of_range`. Either way a standard exception leaves the loop, the remaining rows are not compared, and nothing in the loop says which row was running.

For the first two problems I give each world-map row a small struct, `WorldRow`, with the two coordinates, the message numbers it expects and a `where()` that prints the coordinates. The numbers then stand beside the values they belong to, and `which` has no further use. I could keep the arrays and append the loop index to the name, but an index still sends the reader back to count entries, and it leaves the selectors in place. Hand-written labels for the ten pairs would read well, but they could drift from the values. Printing the values themselves cannot.

Precision matters in that text. One point is `-kHalfTurn - 1e-9`, which exists only to show that a longitude slightly past −π is refused. The default six digits would print it as -3.14159, exactly like −π. With `%.12g` it prints as -3.14159265459, while −π itself would end in 359. The support header already has a printf-style `format`, so I use that rather than build a stream. Non-numbers go through the same path and print as a form of nan, which is clear enough.

Take code 6 and that longitude. At present a failure is labelled `world 6 point`; afterwards it is labelled `world 6 point (-3.14159265459, 0)`, and the expected set is still `{44}`. For the window pair -3e7, 0 the label goes from `world 6 window` to `world 6 window (-30000000, 0)`, and the expected set is `{45}`, the same one that index 5 of `which` selects today. I check the other eight pairs the same way, because a slip in this translation would change what the test demands.

For the exception I put the `try` inside the loop, around the whole comparison, so that it covers both the call and the lookup of the expected texts. Widening `thrown()` is the other candidate, but it belongs to the shared support header, and it would not cover `messages()`. The handler reports with `ADD_FAILURE()`, so the row still counts as failed; it must not turn an unexpected exception into a pass. If a row lists a number that has no text, today the `std::out_of_range` ends the test at that row. Afterwards that row is named together with `e.what()`, and the next row runs. I catch `std::exception` only, and the comment says so.

No projection result is expected to differ, and every coordinate pair keeps its expected messages, so the rows that pass today should still pass. The visible difference is in the failure output. The only new include is `<exception>`, for the type named in the handler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "geodex/ProjectionTestSupport.h"
 #include "geodex/projections/EllipsoidMath.h"
@@ -71,6 +72,15 @@
     // Appended after the numbered messages. The transverse Mercator and UTM rows carry their own
     // texts here.
     std::string more = "";      // texts of their own after the numbered messages
+};
+
+// A coordinate pair that every world map gets, with the message numbers it must be answered with:
+// longitude and latitude (radians) for a point, easting and northing (metres) for a window row.
+struct WorldRow {
+    double x, y;
+    std::vector<int> expected;
+    // The pair as text for the row's name, with enough digits to tell −π − 1e-9 from −π.
+    std::string where() const { return format("(%.12g, %.12g)", x, y); }
 };
 
 // The longitude is multiplied by kDeg, so callers passing 0.1 / kDeg land at 0.1 rad, about 5.7°.
@@ -278,18 +288,19 @@
         cases.push_back({std::string(name) + " non-numbers", inv(p, kNaN, kNaN), {45, 46}});
     }
     // The world maps: only the equidistant cylindrical has a parallel.
-    const double points[][3] = {{7, 2, 3},
-                                {kNaN, kNaN, 3},
-                                {-kHalfTurn - 1e-9, 0, 2},
-                                {2 * kHalfTurn, -kQuarterTurn, 0},
-                                {0, -1.5708, 1}};
-    // The third column selects from `which` at offset 4: 3 gives {45, 46}, 1 gives {45}, 2 gives
-    // {46}, 0 nothing. For example, {−3e7, 0, 1} is refused on the easting alone.
-    const double windows[][3] = {{3e7, -3e7, 3}, {kNaN, kNaN, 3}, {-3e7, 0, 1}, {0, 3e7, 2}, {0, 0, 0}};
-    // The first four sets serve the points. A longitude 1e-9 past −π gives {44}. Longitude 2π with
-    // latitude −π/2 gives nothing, so both are accepted. Latitude −1.5708, just below −π/2 ≈
-    // −1.5707963, gives {43}.
-    const std::vector<int> which[] = {{}, {43}, {44}, {43, 44}, {}, {45}, {46}, {45, 46}};
+    // A longitude 1e-9 past −π is refused. Longitude 2π with latitude −π/2 is accepted. Latitude
+    // −1.5708 is just below −π/2 ≈ −1.5707963 and refused.
+    const std::vector<WorldRow> points = {{7, 2, {43, 44}},
+                                          {kNaN, kNaN, {43, 44}},
+                                          {-kHalfTurn - 1e-9, 0, {44}},
+                                          {2 * kHalfTurn, -kQuarterTurn, {}},
+                                          {0, -1.5708, {43}}};
+    // Each axis is refused together with the other and alone; the false origin is accepted.
+    const std::vector<WorldRow> windows = {{3e7, -3e7, {45, 46}},
+                                           {kNaN, kNaN, {45, 46}},
+                                           {-3e7, 0, {45}},
+                                           {0, 3e7, {46}},
+                                           {0, 0, {}}};
     // Code 36 reaches the default branch, the Van der Grinten.
     for (int code : {6, 7, 8, 20, 21, 29, 36}) {
         const std::string name = "world " + std::to_string(code);
@@ -307,12 +318,21 @@
         // Built once per code on the default ellipsoid, central meridian and parallel 0; each
         // closure below keeps its own copy.
         const Projection p = worldMap(code, 0, 0);
-        for (const auto& x : points) cases.push_back({name + " point", fwd(p, x[0], x[1]), which[int(x[2])]});
-        for (const auto& x : windows)
-            cases.push_back({name + " window", inv(p, x[0], x[1]), which[4 + int(x[2])]});
+        for (const WorldRow& row : points)
+            cases.push_back({name + " point " + row.where(), fwd(p, row.x, row.y), row.expected});
+        for (const WorldRow& row : windows)
+            cases.push_back({name + " window " + row.where(), inv(p, row.x, row.y), row.expected});
     }
     // thrown() returns what the call threw, or an empty text when nothing was thrown. Each row is
     // compared with the joined numbered messages plus its own text, and a failing row is named
     // without stopping the rest.
-    for (const Case& c : cases) EXPECT_EQ(thrown(c.call), messages(c.expected) + c.more) << c.what;
-}
+    // A standard exception, from the call or from a number that messages() has no text for, fails its
+    // own row in the same way.
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(thrown(c.call), messages(c.expected) + c.more) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " stopped by an exception: " << e.what();
+        }
+    }
+}
